The slow-link bench averages the frames shown over the capped seconds and takes the median delay, so a picture that runs smoothly and then stands still for several seconds can still meet the frame goal. For each row of the table I want to see the longest time the picture stood still and what share of those seconds went to standstills of half a second or more. For each cap, also say when the longest one began, next to the uncapped figures. This is information only: goals, verdicts and existing columns stay as they are.

The frame and delay figures for the capped seconds come from one loop over `shows_at`. It counts the shows that fall between `cap_on + SETTLE` and `cap_off` and collects their delays. `out.fps` is then that count divided by `seconds(CAPPED - SETTLE)`, which is 17 s, and the delays go on to the median. Nothing in this calculation looks at the distance between one show and the next.

That leaves a real gap in what the bench reports. An average over 17 s does not depend on where the frames lie, and a median delay only describes frames that were shown. A standstill yields no shown frames, so it adds nothing to the delay list. A viewer, however, notices a picture that stops for several seconds far more than a slightly lower frame rate.

Take the 2 Mbit/s goal of 20 frames a second. By the loop's own comment the window runs from 8 s to 25 s, so 340 shows give 340 / 17 = 20.0 and meet the goal. Suppose the first show is at 8 s and the rest follow every thirtieth of a second. The last one is then at 19.3 s, and the picture stands still for the remaining 5.7 s. Today that run reports 20.0 frames a second and its row gives no sign of the standstill.

Now suppose the same 340 shows come every 50 ms from 8 s on, with the last at 24.95 s. The present lines give 20.0 again, so the two runs have the same frame figure. With the new figures the first run has a longest freeze of 5700 ms that starts 14.3 s into the cap, and 34 % of the window is frozen. The second has a longest freeze of 50 ms and 0 % frozen.

I measure gaps in the existing loop, because it already selects the right shows. A small lambda, `still_until`, takes the next instant at which the picture changes. It compares the time since `last_show` with the longest gap so far, adds it to `frozen` when it reaches the threshold, and moves `last_show` on. This relies on `shows_at` being in time order. Each entry carries the instant its frame was completed and is probably appended as virtual time advances, so the order should hold, but I have to check that before I rely on it.

The edges of the window need care. If I only compared neighbouring shows, the 5.7 s in the example would go unnoticed, since no show follows the last one before `cap_off`. So `last_show` starts at `cap_on + SETTLE`, and I call `still_until(cap_off)` once after the loop. A run that shows nothing in the window then reports 17000 ms and 100 %, which is finite and correct. A freeze that began before the window is counted only from the window's start, which matches how the frame rate treats the same seconds.

For the share I need a threshold, because summing every gap would always give the whole window. I choose 500 ms and name it `FREEZE`. It has the same value as `PLI_SPACING`, but the two mean different things: one is probably about how often a keyframe is asked for, the other about what counts as a freeze, so I keep them apart. A gap of exactly 500 ms counts. The longest gap has no threshold, so an uncapped run still shows its ordinary frame spacing there and gives a baseline to compare with.

The defaults in `Result` matter as well. The comment above the struct is about frames and recovery, but the same idea applies here: a run that returns an empty `Result` must not look as if it never froze. I therefore default the longest freeze to the whole window, its start to `SETTLE` and the frozen share to 100. The `seconds` helper is already used with these constants elsewhere in the file, so the defaults follow the constants if someone changes them.

`worst` takes the worst of each figure on its own, as it does for `peak_10ms_kbps`. That would be wrong for the start of the longest freeze, because a start taken from one seed beside a length from another would point at nothing. So the length and its start move together, and only when a run has a strictly longer freeze. The frozen share stays independent and may come from a different seed, which is consistent with how the other figures are combined.

I considered a goal with a pass mark instead of plain figures. The file gives no number for an acceptable freeze, and a new goal could turn `all` from met to missed without any change in the program under test. An information line after the one about the pacer's busiest 10 ms fits better. It prints the longest freeze, its start and the frozen share beside the uncapped values, and leaves `fps && delay && back && whole` alone. A maintainer can set a limit later from real figures.

The table gains two columns, `freeze ms` and `frozen %`, and I put them after `peak kbit/s`. Anything that reads the existing columns by position keeps working, since none of them moves. The percent sign in the heading is safe because the heading is passed as an argument, while the sign in the information line has to be doubled because it stands in the format string itself.

There is no separate test for a bench like this, so the checks are on its output. The existing columns and verdicts must match those from before, because the new code only reads the recorded shows. If `still_until` were ever tested on its own, I would pin four cases: no shows, a gap at each edge of the window, a gap of exactly 500 ms, and evenly spaced shows that give no frozen time. The uncapped rows are the quickest plausibility check, since their longest freeze should probably stay close to the frame period.

@@ -10,6 +10,9 @@
 // and at most 1 s behind (median); under 2 Mbit/s at least 20 frames a second and at most 0.5 s;
 // back to the full rate (the encoder at 3.2 Mbit/s and 28 frames shown a second) within 5 s
 // after the cap lifts; no frame written in part.
+// Beside the goals, without a verdict: how long the picture stood still in those seconds. The
+// frames a second are an average and the delay is that of frames shown, so neither tells a steady
+// picture from one that runs and then freezes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +62,9 @@
 constexpr std::uint32_t ONE_WAY_MS = 20;
 constexpr auto FEEDBACK_EVERY = 100ms;
 constexpr auto PLI_SPACING = 500ms;
+// A picture that stands still this long counts as frozen. The longest standstill is reported
+// whatever its length.
+constexpr auto FREEZE = 500ms;
 constexpr transport::UserId VIEWER{1};
 constexpr std::uint64_t SEEDS = 6;
 
@@ -121,6 +127,12 @@
   std::uint64_t stale = 0;
   std::uint64_t refused = 0;
   double peak_10ms_kbps = 0;
+  // The longest time without a new picture and where it began, counted from the start of the cap.
+  // By default the picture stands still for all the seconds measured.
+  double longest_freeze_ms = seconds(CAPPED - SETTLE) * 1000;
+  double freeze_at_s = seconds(SETTLE);
+  // The share of the seconds measured that lies in standstills of FREEZE or more.
+  double frozen_percent = 100;
 };
 
 struct Sim {
@@ -419,14 +431,35 @@
     out.refused = link->pacer().dropped();
     std::vector<double> delays;
     std::size_t count = 0;
+    // The picture stands still from one show to the next. The first standstill is counted from the
+    // start of the seconds measured and the last one to their end, so a run that shows nothing is
+    // one long freeze.
+    Instant last_show = cap_on + SETTLE;
+    Instant longest_from = last_show;
+    Nanos longest{};
+    Nanos frozen{};
+    const auto still_until = [&](Instant until) {
+      const Nanos still = until - last_show;
+      if (still > longest) {
+        longest = still;
+        longest_from = last_show;
+      }
+      if (still >= FREEZE) frozen += still;
+      last_show = until;
+    };
     // With the cap from 5 s to 25 s and 3 s to settle, this covers shows from 8 s to 25 s, hence
     // the division by 17 s below.
     for (const auto& [at, delay] : shows_at)
       if (at >= cap_on + SETTLE && at < cap_off) {
         ++count;
         delays.push_back(seconds(delay) * 1000);
-      }
+        still_until(at);
+      }
+    still_until(cap_off);
     out.fps = static_cast<double>(count) / seconds(CAPPED - SETTLE);
+    out.longest_freeze_ms = seconds(longest) * 1000;
+    out.freeze_at_s = seconds(longest_from - cap_on);
+    out.frozen_percent = 100 * seconds(frozen) / seconds(CAPPED - SETTLE);
     // No frame shown: behind for ever.
     out.median_delay_ms = std::numeric_limits<double>::infinity();
     if (!delays.empty()) {
@@ -523,6 +556,12 @@
     w.stale = std::max(w.stale, r.stale);
     w.refused = std::max(w.refused, r.refused);
     w.peak_10ms_kbps = std::max(w.peak_10ms_kbps, r.peak_10ms_kbps);
+    // The start belongs to the freeze it was noted for, so the two are taken from the same run.
+    if (r.longest_freeze_ms > w.longest_freeze_ms) {
+      w.longest_freeze_ms = r.longest_freeze_ms;
+      w.freeze_at_s = r.freeze_at_s;
+    }
+    w.frozen_percent = std::max(w.frozen_percent, r.frozen_percent);
   }
   return w;
 }
@@ -548,13 +587,14 @@
       "stream %.1f Mbit/s at %.0f fps; figures from %.0f s into the cap to its end; %d runs "
       "(encoder seeds), the first and the worst of them\n",
       STREAM_BPS / 1e6, FPS, seconds(SETTLE), static_cast<int>(SEEDS));
-  std::printf("%-20s %8s %10s %10s %6s %7s %8s %12s\n", "link", "fps", "delay ms", "recover s",
-              "torn", "stale", "refused", "peak kbit/s");
+  std::printf("%-20s %8s %10s %10s %6s %7s %8s %12s %10s %9s\n", "link", "fps", "delay ms",
+              "recover s", "torn", "stale", "refused", "peak kbit/s", "freeze ms", "frozen %");
   auto row = [](const char* name, const Result& r) {
-    std::printf("%-20s %8.1f %10.0f %10.1f %6llu %7llu %8llu %12.0f\n", name, r.fps,
+    std::printf("%-20s %8.1f %10.0f %10.1f %6llu %7llu %8llu %12.0f %10.0f %9.0f\n", name, r.fps,
                 r.median_delay_ms, r.recovery_s, static_cast<unsigned long long>(r.torn),
                 static_cast<unsigned long long>(r.stale),
-                static_cast<unsigned long long>(r.refused), r.peak_10ms_kbps);
+                static_cast<unsigned long long>(r.refused), r.peak_10ms_kbps, r.longest_freeze_ms,
+                r.frozen_percent);
   };
   row("uncapped, first", free_runs.front());
   row("uncapped, worst", free);
@@ -591,6 +631,11 @@
                 verdict(whole));
     std::printf("  (the pacer's busiest 10 ms under the cap: %.0f kbit/s, cap %u)\n",
                 r.peak_10ms_kbps, g.kbps);
+    std::printf(
+        "  (the longest freeze under the cap: %.0f ms, from %.1f s into it, uncapped %.0f ms; "
+        "in freezes of %d ms or more: %.0f %% of the time, uncapped %.0f %%)\n",
+        r.longest_freeze_ms, r.freeze_at_s, free.longest_freeze_ms,
+        static_cast<int>(FREEZE.count()), r.frozen_percent, free.frozen_percent);
     // Judged on the worst run of each figure, so one bad seed is enough to miss a goal. The exit
     // code stays 0 either way; the verdict is in the output alone.
     all = all && fps && delay && back && whole;
